CompleteDeferredWork treats its three deferred modules in three separate hand-written blocks. Each block looks up its module, and each spells out in its own way how a replacement counts as installed or kept. The release and reload handling for KOR.DLL sits nested in the middle, so the order of the replacements and the way each one works are hard to read. State the modules, their order and their way of replacement together, and write the lookup and the sorting once. Outcomes, their order, the hook calls and what gets recorded must stay exactly as they are.

CompleteDeferredWork begins with a settle lambda that takes a module and a bool and pushes the module's entry into outcome.installed or outcome.kept. Three if statements follow, for kLanguageModule, kAgentLanguageModule and kShellExtension. Each one declares a pointer from Waiting, tests it, performs a replacement and calls settle. The sequence of steps is the same in all three, but the code repeats it by hand, and only the replacement itself differs.

The repetition hides what a reader wants to know, namely which modules are handled, in which order, and how each one is replaced. The names stand in three constants near the top, the order follows from the position of the if statements, and the methods are mixed into them. The KOR.DLL block is the worst: it starts with a mutable replaced set to false, nests the placement under the release condition, and needs a three-line comment inside the branch. The TRAY_KOR.DLL block passes a whole PlaceFile comparison as an argument, while the shell extension already has a function of its own.

The comparison with FileOutcome::Installed is also written three times, twice as an equality inside CompleteDeferredWork and once as an inequality in ReplaceShellExtension. I put it into one small helper, PlaceDownload, which takes the module and the target path and answers whether the download took that place. The target has to be a parameter, because the two language modules go to InstalledPath, whereas the shell extension goes to the path joined from installDir and common::kShellExtensionName. If I derived the target inside the helper, the shell extension would follow the spelling in the list instead of that constant.

Each module then gets a function with the same signature, and a constant array named kReplacements pairs each name with its function. CompleteDeferredWork walks the array, asks Waiting for the module, skips it when the pointer is null, calls the function and sorts the entry by the result. The three name constants are used only to feed those lookups, so the literals move into the array, where each name stands beside its method. The order of the array is the order of the present if statements: KOR.DLL, TRAY_KOR.DLL, TESKARSHELLEX.DLL.

A lighter alternative is to keep settle and let it take a name and a callable, with three calls in a row. That removes the repeated pointer test, but each call would still need a lambda capturing installDir, and the first one languageModule as well, so the body would still be a list of special cases. The array costs one thing in return: all three functions must accept the LanguageModuleHooks, although only ReplaceLanguageModule uses them. I leave that parameter unnamed in the other two, which avoids an unused name and tells the reader that the hooks do not matter there.

The hook semantics need the most care. Today the placement runs when there is no release hook or when release returns true. The new function returns false early when a release hook exists and returns false, which is the exact negation of that condition. In both forms release is called at most once, and an empty std::function is never invoked. After a placement attempt reload runs if it is set, whatever the placement gave, and the result is returned only afterwards. A refused release skips both the placement and reload, as it does now.

Take a deferred list of TRAY_KOR.DLL followed by KOR.DLL, with both placements succeeding. Under the present lines KOR.DLL is settled first, so outcome.installed holds KOR.DLL and then TRAY_KOR.DLL. The loop over kReplacements looks up KOR.DLL first as well and gives the same vector. inListOrder is still filled by walking deferred, so the recording order is TRAY_KOR.DLL and then KOR.DLL in both versions.

Now take a list with only KOR.DLL and a release hook that returns false. At present replaced stays false, settle puts the entry into outcome.kept, and the two later lookups find nothing. With the new lines ReplaceLanguageModule returns false before PlaceDownload is reached, the loop puts the same entry into outcome.kept, and the other two names are skipped. outcome.installed is empty in both cases, so the function returns before anything is recorded.

The shell extension keeps its branch on the Windows version code. Only the placement check at its start changes form: a download that does not reach InstallDir still returns false before the version code is read. The refresh through RefreshShellExtension still decides the result for every code outside 1 to 3.

Two comments need to follow the code. The one above inListOrder contrasts the list order with "the order of the lookups above", and it should point to kReplacements, because that is where the lookup order is now stated. The summary at the top of the file should name the array too, so that a reader knows where to look for the modules. The comment about release and reload moves above ReplaceLanguageModule with its meaning intact.

CompleteDeferredWork keeps its signature, so the application and the tests call it as before. The tests already pass both a release that returns false and an empty set of hooks, which exercises the inverted condition from both sides. If I were to pin down one more thing, it would be a list given in the reverse order of the replacements, checking that outcome.installed still follows KOR.DLL, TRAY_KOR.DLL, TESKARSHELLEX.DLL. A second useful check is that reload still runs once when the placement of KOR.DLL fails.

@@ -1,6 +1,6 @@
 /*
- * Finishes the replacements that could not happen during the run. It looks up each of three
- * modules by name, tries to replace its file, and sorts its entry into installed or kept. Only if
+ * Finishes the replacements that could not happen during the run. It looks up each module in
+ * kReplacements, tries to replace its file, and sorts its entry into installed or kept. Only if
  * something was installed does it record those entries in both protected databases, raise the held
  * versions and save env.conf. RestartAgent starts the agent program separately.
  */
@@ -22,9 +22,6 @@
 namespace update {
 namespace {
 
-constexpr std::string_view kLanguageModule = "KOR.DLL";
-constexpr std::string_view kAgentLanguageModule = "TRAY_KOR.DLL";
-constexpr std::string_view kShellExtension = "TESKARSHELLEX.DLL";
 // Version codes 1 to 3 are the 95 family, which has no registration of the extension by the updater.
 constexpr int kLastWindows9xCode = 3;
 
@@ -36,9 +33,30 @@
   return nullptr;
 }
 
-bool ReplaceShellExtension(const std::string& installDir, const DeferredModule& module) {
+// True when the module's download has taken the place of target.
+bool PlaceDownload(const DeferredModule& module, const std::string& target) {
+  return PlaceFile(module.downloadedPath, target, module.entry.type) == FileOutcome::Installed;
+}
+
+// With no release hook the file is replaced directly. A release that returns false leaves kor.dll
+// as it is, counts the module as kept and skips reload. reload runs whether or not the placement
+// succeeded.
+bool ReplaceLanguageModule(const std::string& installDir, const DeferredModule& module,
+                           const LanguageModuleHooks& languageModule) {
+  if (languageModule.release && !languageModule.release()) return false;
+  const bool placed = PlaceDownload(module, InstalledPath(installDir, module.entry));
+  if (languageModule.reload) languageModule.reload();
+  return placed;
+}
+
+bool ReplaceAgentLanguageModule(const std::string& installDir, const DeferredModule& module,
+                                const LanguageModuleHooks&) {
+  return PlaceDownload(module, InstalledPath(installDir, module.entry));
+}
+
+bool ReplaceShellExtension(const std::string& installDir, const DeferredModule& module, const LanguageModuleHooks&) {
   const std::string inInstallDir = platform::joinPath(installDir, common::kShellExtensionName);
-  if (PlaceFile(module.downloadedPath, inInstallDir, module.entry.type) != FileOutcome::Installed) return false;
+  if (!PlaceDownload(module, inInstallDir)) return false;
   const int versionCode = common::WindowsVersionCode();
   // Version codes 1 to 3 stop after the file is placed. Any other code, including 0, goes on to
   // the registering refresh, whose result decides the outcome.
@@ -46,39 +64,37 @@
   return common::RefreshShellExtension(installDir).installed;
 }
 
+// How each module's file is replaced, in the order the replacements are tried. The hooks concern
+// the updater's own language module; the other replacements leave them alone.
+struct Replacement {
+  std::string_view name;
+  bool (*replace)(const std::string& installDir, const DeferredModule& module,
+                  const LanguageModuleHooks& languageModule);
+};
+constexpr std::array kReplacements = {
+    Replacement{"KOR.DLL", ReplaceLanguageModule},
+    Replacement{"TRAY_KOR.DLL", ReplaceAgentLanguageModule},
+    Replacement{"TESKARSHELLEX.DLL", ReplaceShellExtension},
+};
+
 }  // namespace
 
 DeferredOutcome CompleteDeferredWork(const std::string& installDir, const std::vector<DeferredModule>& deferred,
                                      CEnvConfig& config, const LanguageModuleHooks& languageModule) {
   DeferredOutcome outcome;
-  const auto settle = [&outcome](const DeferredModule& module, bool replaced) {
-    (replaced ? outcome.installed : outcome.kept).push_back(module.entry);
-  };
-
-  if (const DeferredModule* module = Waiting(deferred, kLanguageModule)) {
-    bool replaced = false;
-    // With no release hook the file is replaced directly. A release that returns false leaves
-    // kor.dll as it is, counts the module as kept and skips reload. reload runs whether or not the
-    // placement succeeded.
-    if (!languageModule.release || languageModule.release()) {
-      replaced = PlaceFile(module->downloadedPath, InstalledPath(installDir, module->entry), module->entry.type) ==
-                 FileOutcome::Installed;
-      if (languageModule.reload) languageModule.reload();
-    }
-    settle(*module, replaced);
+  for (const auto& [name, replace] : kReplacements) {
+    const DeferredModule* module = Waiting(deferred, name);
+    if (!module) continue;
+    const bool replaced = replace(installDir, *module, languageModule);
+    (replaced ? outcome.installed : outcome.kept).push_back(module->entry);
   }
-  if (const DeferredModule* module = Waiting(deferred, kAgentLanguageModule))
-    settle(*module, PlaceFile(module->downloadedPath, InstalledPath(installDir, module->entry), module->entry.type) ==
-                        FileOutcome::Installed);
-  if (const DeferredModule* module = Waiting(deferred, kShellExtension))
-    settle(*module, ReplaceShellExtension(installDir, *module));
 
   // With nothing installed, neither the databases nor env.conf are touched, so recorded and
   // settingsWritten stay true.
   if (outcome.installed.empty()) return outcome;
   // Recorded in list order, like the files of the run.
   std::vector<VersionEntry> inListOrder;
-  // The order follows the deferred list, not the order of the lookups above. For example, deferred
+  // The order follows the deferred list, not the order of kReplacements. For example, deferred
   // [TRAY_KOR.DLL, KOR.DLL], both installed, is recorded as TRAY_KOR.DLL and then KOR.DLL.
   for (const DeferredModule& module : deferred)
     if (std::find(outcome.installed.begin(), outcome.installed.end(), module.entry) != outcome.installed.end())
